The tests for the backend's time ask for the corrected time only at the very moment an answer arrives. A result that froze at the learned time until the next answer would pass them. They also never check the correction of a time other than now, although a membership's end is such a time, nor the variant that takes the system clock's own type. Extend the tests to cover a wrong clock that runs on after an answer, and other times in both types, before any answer, after one, and once the clock is right again. Existing checks stay.

The table test sets the local clock, calls `learn(kBackend)` and then immediately expects `now()` to be `kBackend` for a wrong clock and `local` for a right one. The local clock does not move between `learn()` and `now()`. In the wrong-clock rows the expected value is therefore exactly the value that was just passed in.

That leaves a real hole. Suppose `now()` handed back the last learned time whenever the clock is wrong, instead of shifting the current local time. Each wrong-clock row would still pass, yet a membership would not run out between two answers, because time would stand still. From the program I know that `BackendTime` keeps an offset and that `now()` is `judged(currentTime())`, so the code is meant to do the right thing. The tests just do not hold it to that.

The second gap is `judged()` itself. It takes any local time and has two overloads, one for `TimePoint` and one for `std::chrono::system_clock::time_point`. The present checks reach it only through `now()`, which means only the first overload and only for the current instant. The overloads are declared separately, so one could drift from the other without a failing test, for example by getting the sign of the offset wrong.

For the running clock I want a separate test rather than more steps in the table. The table is about which side of the limit a clock falls on, and it ends with the hint checks. Moving `local` in the middle of a row would blur that. The new test uses one clock that is ahead and one that is behind, because a sign error or a frozen value should show in both directions. It asserts `localClockWrong()` first, so that a failure to notice the wrong clock is not mistaken for a wrong shift.

Take the clock that is 50 days ahead. When the answer arrives, the local clock shows 2026-12-26T08:49:37Z and the backend says 2026-11-06T08:49:37Z. The present checks ask for `now()` at that instant only, and both a shifted and a frozen result give 08:49:37 on 6 November. In the new test the local clock then advances ten minutes, and `now()` must give 08:59:37 on 6 November, where a frozen result would still say 08:49:37. After another twelve hours it must give 20:59:37 on the same day. The clock that is 3 days behind must give the same two results.

For `judged()` I add a small helper, `expectJudged`, that checks both overloads against one expected value. Calling it from the existing tests covers the three states without repeating the conversions. Before any answer, a time thirty days ahead must come back unchanged. After the answer it must equal `kBackend` plus thirty days if the clock is wrong, and stay as it was if the clock is right. For the clock 50 days ahead, that turns 2027-01-25T08:49:37Z into 2026-12-06T08:49:37Z. Once the clock has been corrected and a new answer learned, the time must be unchanged again, which shows that the old shift does not linger.

The helper converts `TimePoint` to the system clock's type for both the argument and the expected value. I use whole seconds in the times I pass, so the comparison does not depend on how fine that type's ticks are or on how the second overload rounds. The implicit conversion only needs a tick no coarser than a microsecond, which should hold wherever the two overloads can exist side by side.

In the last test the new check goes before the final `now()` check, because the comment there refers to the last check and should stay true. The new test resets the shared instance for each of its two clocks, just as the table does for each row, so that the second clock starts without what the first one learned. Only the tests change, and the existing expectations stay in place.

@@ -15,6 +15,14 @@
 
 // 2026-11-06T08:49:37Z.
 const TimePoint kBackend {seconds(1'793'954'977)};
+
+// judged() has an overload for each of the two clock types in use. They must agree, so every check
+// of a judged time goes through both.
+void expectJudged(const BackendTime& time, TimePoint local, TimePoint expected)
+{
+    EXPECT_EQ(time.judged(local), expected);
+    EXPECT_EQ(time.judged(system_clock::time_point {local}), system_clock::time_point {expected});
+}
 
 class BackendTimeTest : public testing::Test {
 protected:
@@ -79,7 +87,9 @@
         BackendTime::resetForTesting();
         BackendTime& time = BackendTime::instance();
         local = kBackend + c.localAhead;
-        // Before any answer the local clock is all there is.
+        // Before any answer the local clock is all there is, for any other time as well as for now.
+        const TimePoint later = local + days(30);
+        expectJudged(time, later, later);
         EXPECT_FALSE(time.known());
         EXPECT_EQ(time.now(), local);
 
@@ -87,9 +97,37 @@
         EXPECT_TRUE(time.known());
         EXPECT_EQ(time.localClockWrong(), c.wrong);
         EXPECT_EQ(time.now(), c.wrong ? kBackend : local);
+        // A time other than now, such as a membership's end, is shifted by as much.
+        expectJudged(time, later, (c.wrong ? kBackend : local) + days(30));
         // The hint is taken once, and only for a wrong clock.
         EXPECT_EQ(time.takeClockHint(), c.wrong);
         EXPECT_FALSE(time.takeClockHint());
+    }
+}
+
+TEST_F(BackendTimeTest, TheBackendsTimeRunsOnBetweenAnswers)
+{
+    // Only one answer is learned per row. The local clock then moves on, and now() has to move
+    // with it instead of standing still at the learned time.
+    const struct {
+        const char* name;
+        microseconds localAhead;
+    } cases[] = {
+        {"50 days ahead", days(50)},
+        {"3 days behind", -days(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendTime::resetForTesting();
+        BackendTime& time = BackendTime::instance();
+        local = kBackend + c.localAhead;
+        time.learn(kBackend);
+        ASSERT_TRUE(time.localClockWrong());
+
+        local += minutes(10);
+        EXPECT_EQ(time.now(), kBackend + minutes(10));
+        local += hours(12);
+        EXPECT_EQ(time.now(), kBackend + hours(12) + minutes(10));
     }
 }
 
@@ -105,6 +143,8 @@
     local = kBackend + seconds(2);
     time.learn(kBackend + seconds(1));
     EXPECT_FALSE(time.localClockWrong());
+    // Nothing is left of the earlier shift, for other times either.
+    expectJudged(time, local + days(30), local + days(30));
     EXPECT_EQ(time.now(), local);
 }
 
